The power-ups window test samples single pixels at points worked out from the layout in config/world.json, but it never checks that those points lie on the picture. If the layout moves a widget past an edge, the test reads a pixel from another row or memory outside the image. When a colour check fails, the message does not say which point was sampled or give its whole colour. A point off the picture should fail as such, and a wrong colour should be reported with its position and channels. The test should also confirm the picture's full 540 x 960 size. The existing colour limits must stay as strict as they are.

The test turns fractions of the card and of the countdown's plate into pixel positions and hands each one to `Pixel`. That helper casts the coordinates to `int`, flips y against `image.height`, and passes the result straight to `image.at`. Nothing between the layout and the read asks whether the position is inside the picture. `PixelImage::at` only computes an index into its `rgba` vector, so it does not catch a bad coordinate either.

That matters because the points follow the resource file and are not fixed in the test. One of them is deliberately outside the card, at the fraction -0.2 of its height, so it depends on how much room the layout leaves beneath the card. If that room shrinks, the point drops below the bottom edge. Suppose it lands at (270, -12) in a 540 x 960 picture. The present `Pixel` computes row 960 - 1 + 12 = 971, and the byte index becomes (971 * 540 + 270) * 4 = 2098440, while the picture holds 2073600 bytes. The read is undefined behaviour, and the check may pass or fail on whatever bytes are there.

A horizontal overshoot is quieter and arguably worse. A point at x = 545 in a picture 540 pixels wide gives a valid index, but that index is column 5 of the next row down. The test would then judge a pixel at the left edge of the window while its message speaks of a widget at the right edge. An address sanitizer would not notice, because the memory belongs to the vector.

The second weakness is what a failure tells the reader. The comparison for the plate prints the sum of three channels, and the ones for the card and the field print the smallest channel. Neither shows the whole colour or the position. If the plate's pixel had the bytes 200, 190 and 170, the present output would give a sum of about 2.196 against 1.2 and the words "the countdown's plate". Someone would still have to recompute the point from the layout before opening the screenshot at the right place.

I replace `Pixel` with `PixelIs`, which takes a colour predicate and a point and returns a `::testing::AssertionResult`. It tests the bounds first and returns a failure saying the point is off the picture, so `image.at` is not reached for such a point. For (270, -12) the test fails with that position in the message. For the light plate pixel it reports the position and the channels 0.784314, 0.745098 and 0.666667. The threshold itself no longer appears in the output, but the predicate's name does, because gtest prints the expression, and the limit stands in the predicate.

A smaller alternative is an `ASSERT_TRUE` on the bounds before each `Pixel` call. That would repeat the check for all four samples, leave the next sample someone adds unprotected, and do nothing for the messages. Clamping the point to the nearest edge would be wrong, since it would hide a layout mistake behind a plausible colour. Putting the bounds check and the read in one helper means a sample cannot skip it.

The colour limits move into four small predicates and keep their strict comparisons: a sum under 1.2 for dark, a smallest channel above 0.7 for light, and green ahead of both red and blue by more than 0.15. The sample under the card needs care. Writing it as `EXPECT_FALSE` around the light predicate would make a point off the picture pass, because the off-picture result is also a failure. I therefore give it its own predicate, `IsNotLight`, with the original smallest channel under 0.7, and every sample is an `EXPECT_TRUE`. The two comparisons on the get button become one check, which loses nothing because a failure shows all three channels.

The bounds check relies on the image's real size, but the positions are computed for a particular one. The test asserts only the width today, although the comment on the layout struct speaks of a 540 x 960 picture and the flip in `Pixel` uses the height. I name both dimensions, use the width for the layout's scale, and assert both before any sample is taken. A window of the wrong height then stops the test with a plain size mismatch instead of several puzzling colour failures.

The edges of the bounds need to be exact. Zero is on the picture, while a coordinate equal to the width or height is not, since the last valid index is one less. Negative fractions such as -0.4 would truncate to 0 in the cast, so I compare the float before casting. The file already calls `std::min` with an initializer list without including `<algorithm>` itself, and since the predicates depend on it I include that header directly. The four sample points stay where they are, so a correct layout should pass as it does now.

@@ -5,6 +5,7 @@
 // layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../../support/WindowShot.h"
@@ -19,6 +20,10 @@
 using engine::Vec4;
 
 using Shot = test::WindowShot;
+
+// The picture's size in pixels; the layout's reference canvas is scaled to its width.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
 
 const Shot& TakeShot() {
   static Shot shot;
@@ -40,7 +45,7 @@
     engine::JsonField layout = engine::Resources::Load(game::kWorldResource);
     engine::JsonField reference = layout["canvas"]["reference"];
     engine::JsonField f = layout["powerUps"];
-    scale = 540.0f / reference[0].AsFloat();
+    scale = static_cast<float>(kPictureWidth) / reference[0].AsFloat();
     screen = Vec2(reference[0].AsFloat(), reference[1].AsFloat()) * scale;
     cardSize = Vec2(f["offerSize"][0].AsFloat(), f["offerSize"][1].AsFloat()) * scale;
     card = Vec2(screen.x * 0.5f, f["offerBottom"].AsFloat() * scale + cardSize.y * 0.5f);
@@ -56,28 +61,41 @@
 class PowerUpsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TakeShot().ok) << TakeShot().error; }
-  static Vec4 Pixel(Vec2 p) {
+
+  // What a sampled colour may be asked to be.
+  static bool IsDark(const Vec4& c) { return c.x + c.y + c.z < 1.2f; }
+  static bool IsLight(const Vec4& c) { return std::min({c.x, c.y, c.z}) > 0.7f; }
+  static bool IsNotLight(const Vec4& c) { return std::min({c.x, c.y, c.z}) < 0.7f; }
+  static bool IsGreen(const Vec4& c) { return c.y > c.x + 0.15f && c.y > c.z + 0.15f; }
+
+  // Whether the pixel at `p` passes `matches`. A failure tells the point and
+  // its colour, or that the layout has put the point off the picture. Expect
+  // it to be true only: a point off the picture is false for any `matches`.
+  static ::testing::AssertionResult PixelIs(bool (*matches)(const Vec4&), Vec2 p) {
     const engine::PixelImage& image = TakeShot().image;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << p.x << ", " << p.y << ") from the bottom left: ";
+    if (p.x < 0.0f || p.x >= static_cast<float>(image.width) || p.y < 0.0f ||
+        p.y >= static_cast<float>(image.height))
+      return failure << "off the picture";
     const uint8_t* c = image.at(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
-    return Vec4(c[0], c[1], c[2], c[3]) / 255.0f;
+    Vec4 color = Vec4(c[0], c[1], c[2], c[3]) / 255.0f;
+    if (matches(color)) return ::testing::AssertionSuccess();
+    return failure << "the colour is (" << color.x << ", " << color.y << ", " << color.z << ")";
   }
 };
 
 TEST_F(PowerUpsWindowTest, TheCountdownAndTheFreeOfferShowWhereTheLayoutPutsThem) {
   PowerUpLayout at;
-  ASSERT_EQ(TakeShot().image.width, 540);
+  ASSERT_EQ(TakeShot().image.width, kPictureWidth);
+  ASSERT_EQ(TakeShot().image.height, kPictureHeight);
   // The countdown's dark plate at the right edge, in place of its button.
-  Vec4 plate = Pixel(at.OnTimer({0.55f, 0.92f}));
-  EXPECT_LT(plate.x + plate.y + plate.z, 1.2f) << "the countdown's plate";
+  EXPECT_TRUE(PixelIs(IsDark, at.OnTimer({0.55f, 0.92f}))) << "the countdown's plate";
   // The card's light paper beside the get button, the button itself green.
-  Vec4 card = Pixel(at.OnCard({0.85f, 0.35f}));
-  EXPECT_GT(std::min({card.x, card.y, card.z}), 0.7f) << "the offer's card";
-  Vec4 get = Pixel(at.OnCard({0.38f, 0.21f}));  // beside its label
-  EXPECT_GT(get.y, get.x + 0.15f) << "the get button";
-  EXPECT_GT(get.y, get.z + 0.15f) << "the get button";
+  EXPECT_TRUE(PixelIs(IsLight, at.OnCard({0.85f, 0.35f}))) << "the offer's card";
+  EXPECT_TRUE(PixelIs(IsGreen, at.OnCard({0.38f, 0.21f}))) << "the get button, beside its label";
   // Below the card the field shows again.
-  Vec4 below = Pixel(at.OnCard({0.5f, -0.2f}));
-  EXPECT_LT(std::min({below.x, below.y, below.z}), 0.7f) << "under the card";
+  EXPECT_TRUE(PixelIs(IsNotLight, at.OnCard({0.5f, -0.2f}))) << "under the card";
 }
 
 }  // namespace
